Several tests of the communication rules check listing rows too loosely. They collect rows by searching for a text anywhere in the line, and then look for a small piece such as `rcvcheck=yes` or `number=0`. A row for the wrong message, structure or script line can therefore pass. I want the checks on received-message preparation, on copied or assigned identifiers and on refused WAITTILs to pick rows by their exact entry code. They should also state which entry, at which depth and line, each row belongs to. The refused WAITTIL should also be shown to be reported.

The weakness sits in the fixture's helper `linesWith`. It walks the listing and keeps each line in which the given text occurs at any position. Its own comment admits the consequence: a search for `ENT_WAITTIL` also returns `ENT_WAITTIL_REF` rows, so a caller has to remember to append a tab. One call does that and the others do not, which means the meaning of the filter depends on how each test happens to spell its argument.

The second half of the problem is what the tests do with those lines. They compare each one with a short `HasSubstr`, so the check says something about a field but nothing about the entry that carries it. In a listing test the entry matters as much as the field, because the rule under test is that this structure gets the check and that one does not.

The sent case shows this well. The script sends `ping`, `pong` and `ping` again, and the present check wants two rows with `used=yes sent=yes` followed by one with `used=no sent=no`. If the listing held `ping` twice and no `pong`, the check would still pass, because neither of the first two matchers names a message. The structure check has the same gap: a yes followed by a no is accepted whatever structures those two rows describe.

The refused WAITTIL test has a similar hole. Its script has `WAITTIL(MATCHING(oth), 0)` first and `WAITTIL(MATCHING(ping), 0)` second, and the first one must leave nothing behind. The present checks ask for one `ENT_WAITTIL` row containing `number=0` and one reference row containing `aux=0`. Had the program kept the first instruction and dropped the second, both of those checks would still pass, and only the match piece check would notice.

For selecting rows I do not need a corrected copy of the helper. The base fixture `ScriptRunTest` already offers `rowsOf`, which skips the indent and then compares the entry code followed by a tab. With it, `ENT_WAITTIL` can no longer match `ENT_WAITTIL_REF`, and a code quoted inside a descriptor is not mistaken for a row. So `linesWith` goes away entirely, together with the tab trick and the comment that explains it.

For the comparison I considered whole rows built with `at`, as the full listing tests do. That fits badly here for two reasons. `at` ends its row with a newline while `rowsOf` returns lines without one, and a whole row also forces each test to spell out fields that are not its subject. For `tick_t`, for example, the test would have to fix the `selection` value, which has nothing to do with the received-message check.

I therefore settle on a small matcher, `IsRow`, next to `at`. It takes the depth, code, name and line, and the fields that end the descriptor. The start of the row comes from `at` called with empty fields, with the trailing newline popped, so the row format stays defined in one place. The name follows the style of `IsMessage`, which the tests already use for reports.

The matcher requires a space before the final fields. With `EndsWith`, this makes both ends of the given text exact: `constant=1` no longer accepts a row ending in `constant=12`, and a field name cannot match as the tail of a longer one. What lies between the position and those final fields is left unchecked on purpose. Where the fields are all known, as for the message, send and identifier rows, I give them all, so hardly anything but the descriptor's own tag stays open.

On the sent run, `event_t` is now expected on line 2 with `rcvcheck=yes` and `tick_t` on line 3 with `rcvcheck=no`. The message rows name `ping`, `pong` and `tick` with their structure and index. For the imagined listing with `ping` twice, the second `IsRow` wants `pong` and `index=1`, so the test fails where the present one passes. I also add the three `ENT_SEND` rows on lines 13 to 15, because they show that both SENDs of `ping` are recorded although the message has a single row.

In the redefinition run both structures get `rcvcheck=yes`, so the present check consists of two identical matchers. Naming `event_t` and `tick_t` makes it say what the comment above it already claims. The message expectations that follow still need `HasSubstr`, so that using declaration stays.

The identifier test has five `ADD_ID` instructions on consecutive script lines. Each row is now tied to channel `ch` and to its own line, from `kAfterBase + 4` to `kAfterBase + 8`. The offset is 4 because three C lines and the `SCENARIO` line come first. The id texts and the `constant` values are the same as before, for instance `count + 1` with `constant=1` and `ids[2]` with `constant=0`.

In the refused test the kept instruction is on `kAfterBase + 2`, and the row is expected to carry `number=0`, the condition `MATCHING(ping)` and its generated code. If the instruction on `kAfterBase + 1` were the survivor, the line alone would now make the check fail. The reference row is tied to the same line, and I add the polling pair: `ping` is polled on `ch` through `event_t_ON_link`, and no pair of the refused piece may appear beside it.

That test also never says that the first WAITTIL is refused with a report. A program that silently skipped it would pass today. I add a nonzero status and a `CBNOTDECL` error on `kAfterBase + 1`. I use `Contains` rather than a full list, because the second WAITTIL has no DEF_MESSAGE and probably draws an informational message as well, which another test is better placed to pin down.

No expectation becomes weaker. Each field text that was searched for is still required, the number of rows is still fixed by `ElementsAre`, and the order is still the listing's. The values I newly state, such as the depth of 2 for scenario instructions and 3 for pieces and pairs, follow the same format that the full listing comparison uses. Nothing outside this test code has to change, since `rowsOf` is already inherited by the fixture.

@@ -10,10 +10,13 @@
 
 using namespace qvm::testing;
 using namespace qvm::testing::script;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // C declarations the scripts are analysed against. The MESSAGE, COMMTYPE and # lines name these
 // typedefs. event_t fits DEF_MESSAGE values such as EV= { 2, "b" }. link_id and addr_t serve as
@@ -40,24 +43,6 @@
 
     // Only forwards to model(); every test of this file goes through it.
     RunResult analyse(const std::string& script) { return model(script); }
-
-    // The listing lines that hold the text.
-    std::vector<std::string> linesWith(const RunResult& run, const std::string& text)
-    {
-        std::vector<std::string> found;
-        // Walks the listing in output order, so an ElementsAre on the result checks the order of
-        // the rows as well as their content.
-        for (const std::string& line : lines(run.out)) {
-            // Matches anywhere in the line, so "ENT_WAITTIL" would also catch ENT_WAITTIL_REF
-            // rows. That is why a tab is appended to the search text when only the instruction
-            // rows are wanted.
-            if (line.find(text) != std::string::npos) {
-                found.push_back(line);
-            }
-        }
-        // Empty when no line holds the text; any ElementsAre with elements then fails on the size.
-        return found;
-    }
 };
 
 // One listing line: indent, code, name, position and descriptor.
@@ -67,6 +52,18 @@
     // Rows without a source line, such as the generated commtype of TRIGGER mode, are written out
     // by hand instead.
     return modelRow(depth, code, name, "comm.pts:" + std::to_string(line), fields);
+}
+
+// Matches one row of rowsOf: its indent, code, name and line in full, and the fields that end its
+// descriptor. A space must come before those fields, so the tail of a longer field name never
+// passes for one of them.
+auto IsRow(int depth, const std::string& code, const std::string& name, int line, const std::string& lastFields)
+{
+    // Without fields, at() gives all that comes before the descriptor and then a newline, which
+    // the rows of rowsOf do not have.
+    std::string start = at(depth, code, name, line, "");
+    start.pop_back();
+    return ::testing::AllOf(StartsWith(start), EndsWith(" " + lastFields));
 }
 
 // One error-free script that uses every declaration and instruction of this area, compared with
@@ -287,22 +284,32 @@
         analyse(kHeader + declarations + "SCENARIO s\n  SEND(ping, ch)\n  SEND(pong, ch)\n  SEND(ping, ch)\n"
                                          "END SCENARIO\n");
     EXPECT_EQ(sent.status, 0) << sent.err;
-    // Rows follow declaration order: event_t, then tick_t.
-    EXPECT_THAT(linesWith(sent, "ENT_EVENT_STRUCT"),
-                ElementsAre(HasSubstr("rcvcheck=yes"), HasSubstr("rcvcheck=no")));
+    // Rows follow declaration order: event_t on line 2, then tick_t on line 3.
+    EXPECT_THAT(rowsOf(sent, "ENT_EVENT_STRUCT"),
+                ElementsAre(IsRow(0, "ENT_EVENT_STRUCT", "event_t", 2, "rcvcheck=yes"),
+                            IsRow(0, "ENT_EVENT_STRUCT", "tick_t", 3, "rcvcheck=no")));
     // ping and pong are both marked sent, ping only once despite its two SENDs. tick is neither
     // used nor sent.
-    EXPECT_THAT(linesWith(sent, "ENT_MESSAGE_VAR"),
-                ElementsAre(HasSubstr("used=yes sent=yes"), HasSubstr("used=yes sent=yes"),
-                            HasSubstr("used=no sent=no")));
+    EXPECT_THAT(
+        rowsOf(sent, "ENT_MESSAGE_VAR"),
+        ElementsAre(IsRow(0, "ENT_MESSAGE_VAR", "ping", 2, "structure=\"event_t\" index=0 used=yes sent=yes"),
+                    IsRow(0, "ENT_MESSAGE_VAR", "pong", 2, "structure=\"event_t\" index=1 used=yes sent=yes"),
+                    IsRow(0, "ENT_MESSAGE_VAR", "tick", 3, "structure=\"tick_t\" index=0 used=no sent=no")));
+    // Each SEND keeps its own row, the repeated one of ping included.
+    const std::string through = " channel=\"ch\" procsend=\"event_t_ON_link_for_procsend\"";
+    EXPECT_THAT(rowsOf(sent, "ENT_SEND"),
+                ElementsAre(IsRow(2, "ENT_SEND", "ping", 13, "message=\"ping\"" + through),
+                            IsRow(2, "ENT_SEND", "pong", 14, "message=\"pong\"" + through),
+                            IsRow(2, "ENT_SEND", "ping", 15, "message=\"ping\"" + through)));
     // "int trv_msgrcv;" is declared once, when first needed.
     const RunResult redeclared =
         analyse(kHeader + declarations + "# char trv_msgrcv;\nSCENARIO s\n  DEF_MESSAGE tick, EV= { 3 }\n"
                                          "  DEF_MESSAGE ping, EV= { 1, \"a\" }\n  SEND(pong, ch)\nEND SCENARIO\n");
     // The DEF_MESSAGE lines of tick and ping give both structures the check. The SEND of pong
     // after them adds nothing.
-    EXPECT_THAT(linesWith(redeclared, "ENT_EVENT_STRUCT"),
-                ElementsAre(HasSubstr("rcvcheck=yes"), HasSubstr("rcvcheck=yes")));
+    EXPECT_THAT(rowsOf(redeclared, "ENT_EVENT_STRUCT"),
+                ElementsAre(IsRow(0, "ENT_EVENT_STRUCT", "event_t", 2, "rcvcheck=yes"),
+                            IsRow(0, "ENT_EVENT_STRUCT", "tick_t", 3, "rcvcheck=yes")));
     EXPECT_THAT(messagesOf(redeclared.err),
                 ElementsAre(IsMessage({"E", "RESPREFIX", "comm.pts", 12}, HasSubstr("'trv_msgrcv' is reserved")),
                             IsMessage({"W", "REDEFSYMB", "comm.pts", 14}, HasSubstr("trv_msgrcv"))));
@@ -479,12 +486,15 @@
                                   scenario("  ADD_ID(ch, fixed)\n  ADD_ID(ch, ids[2])\n  ADD_ID(ch, count + 1)\n"
                                            "  ADD_ID(ch, count)\n  ADD_ID(ch, 'c')\n"));
     EXPECT_EQ(run.status, 0) << run.err;
-    // One row per ADD_ID in script order. The id text is kept as written, spaces included, as in
-    // "count + 1".
-    EXPECT_THAT(linesWith(run, "ENT_ADD_ID"),
-                ElementsAre(HasSubstr("id=\"fixed\" constant=1"), HasSubstr("id=\"ids[2]\" constant=0"),
-                            HasSubstr("id=\"count + 1\" constant=1"), HasSubstr("id=\"count\" constant=0"),
-                            HasSubstr("id=\"'c'\" constant=1")));
+    // One row per ADD_ID in script order, the first one after the three C lines and the SCENARIO
+    // line. The id text is kept as written, spaces included, as in "count + 1".
+    EXPECT_THAT(
+        rowsOf(run, "ENT_ADD_ID"),
+        ElementsAre(IsRow(2, "ENT_ADD_ID", "ch", kAfterBase + 4, "channel=\"ch\" id=\"fixed\" constant=1"),
+                    IsRow(2, "ENT_ADD_ID", "ch", kAfterBase + 5, "channel=\"ch\" id=\"ids[2]\" constant=0"),
+                    IsRow(2, "ENT_ADD_ID", "ch", kAfterBase + 6, "channel=\"ch\" id=\"count + 1\" constant=1"),
+                    IsRow(2, "ENT_ADD_ID", "ch", kAfterBase + 7, "channel=\"ch\" id=\"count\" constant=0"),
+                    IsRow(2, "ENT_ADD_ID", "ch", kAfterBase + 8, "channel=\"ch\" id=\"'c'\" constant=1")));
 }
 
 // A failing piece drops the whole WAITTIL: no entry, no reference, no number.
@@ -493,12 +503,26 @@
     // kBase gives other_t no callback, so the first WAITTIL is refused and the second one is the
     // only WAITTIL left.
     const RunResult run = analyse(kBase + scenario("  WAITTIL(MATCHING(oth), 0)\n  WAITTIL(MATCHING(ping), 0)\n"));
-    // The tab keeps the ENT_WAITTIL_REF rows out. Number 0 goes to the second WAITTIL, because the
-    // refused one took no number.
-    EXPECT_THAT(linesWith(run, "ENT_WAITTIL\t"), ElementsAre(HasSubstr("number=0")));
-    EXPECT_THAT(linesWith(run, "ENT_WAITTIL_REF"), ElementsAre(HasSubstr("aux=0")));
-    // Only ping's piece remains; oth's piece from the refused WAITTIL is not listed.
-    EXPECT_THAT(linesWith(run, "ENT_MATCH_PIECE"), ElementsAre(HasSubstr("message=\"ping\"")));
+    constexpr int kRefused = kAfterBase + 1;
+    constexpr int kKept = kAfterBase + 2;
+    // The first WAITTIL is missing from the listing because it is in error, not silently skipped.
+    EXPECT_NE(run.status, 0);
+    EXPECT_THAT(messagesOf(run.err), Contains(Message{"E", "CBNOTDECL", "comm.pts", kRefused}));
+    // Number 0 goes to the second WAITTIL, because the refused one took no number.
+    const std::string code = "\"TRV_MATCHING_1(trv_msg_event_t[0])\"";
+    EXPECT_THAT(rowsOf(run, "ENT_WAITTIL"),
+                ElementsAre(IsRow(2, "ENT_WAITTIL", "\"\"", kKept,
+                                  "number=0 condition=\"MATCHING(ping)\" timeout=\"0\" limit=\"0\" condcode=" + code)));
+    EXPECT_THAT(rowsOf(run, "ENT_WAITTIL_REF"),
+                ElementsAre(IsRow(0, "ENT_WAITTIL_REF", "\"\"", kKept, "aux=0")));
+    // Only ping's piece and its polling pair remain; nothing of oth's piece from the refused
+    // WAITTIL is listed.
+    EXPECT_THAT(rowsOf(run, "ENT_MATCH_PIECE"),
+                ElementsAre(IsRow(3, "ENT_MATCH_PIECE", "ping", kKept,
+                                  "display=\"MATCHING(ping)\" code=" + code + " message=\"ping\" channel=-")));
+    EXPECT_THAT(rowsOf(run, "ENT_POLL_PAIR"),
+                ElementsAre(IsRow(3, "ENT_POLL_PAIR", "ch", kKept,
+                                  "structure=\"event_t\" channel=\"ch\" callback=\"event_t_ON_link\"")));
 }
 
 // The variables of a block are declared in its own C scope.
